LinkHarness::advance runs work that is already waiting only after the clock has moved, so a send queued beforehand happens late in virtual time and its timers count from the wrong moment. Waiting work should run at the time the call starts. A timer that comes due at the target during the call's last turn should also fire before advance returns. Otherwise timeout tests measure the wrong interval.

advance computes target from m_now and goes straight into the loop over armed timers. The first runPending inside the call comes either after m_now has jumped to m_timerDue or, when no timer is due, after m_now = target. Anything the test left for the run loop before the call is therefore handled at a later time than the one at which it was raised. fakeCallAfter computes m_timerDue as m_now plus delayMs, so a timer armed by that late work is shifted by the same amount.

Take a clock at 1000, no armed timer, and session data queued without a runPending call. Suppose the send arms a 6000 ms timer. With advance(6000), the present code skips the loop, sets m_now to 7000 and only then runs the link, so the timer is due at 13000 and does not fire. If the work runs first, the send happens at 1000, the timer is due at 7000, and it fires within the same call, because a due time equal to target satisfies the <= 0 comparison.

The end of the call has a smaller gap of the same sort. The last runPending happens at target, after the loop has finished. If that turn calls fakeCallAfter with a delay of 0, m_timerDue equals target, yet the timer stays armed until the next advance. That contradicts the comment, which says timers armed while advancing fire if they fall due by the target. With the clock at 2000 after advance(1000), such a timer is due at 2000 and should have fired already.

I want runPending as the first step after target is computed, and the timer loop applied both before and after the final move to target. Since the loop is needed twice, it belongs in a helper beside the fake timer functions; the members it touches are already used from there, so the class declaration can stay as it is. Asking every test to call runPending before advance would also avoid the first problem, but it is easy to forget, and the result is a wrong interval and not an obvious failure. I keep the first call unconditional, like the last one, so it does not depend on the signalled flag being set. The helper still clears m_timerArmed before iAP2TimeHandleExpired, because the handler may arm the next timer.

Tests that settle the link before advancing get one more turn at the unchanged time, which is probably idle. A test that queues data and then advances without settling will see the send earlier, and perhaps a timeout that used to fall outside the call, so the existing link tests should be checked for that pattern. A new test should queue data, advance by exactly the retransmission timeout, and expect both the first send and the resend. advance(0) should still fire a timer due now, and comparing through iAP2TimeDiff keeps a target just past the 32-bit wrap working.

@@ -22,6 +22,18 @@
   harness->m_timerList = list;
 }
 void fakeCancel(void* context, iAP2Timer_st*) { static_cast<LinkHarness*>(context)->m_timerArmed = false; }
+
+// Fires the armed timer, and any that follow it into the slot, for as long as they fall due by
+// `target`. The clock stands at each timer's own due time while its handler and the link run.
+void fireTimersUntil(LinkHarness& harness, uint32_t target) {
+  while (harness.m_timerArmed && iAP2TimeDiff(harness.m_timerDue, target) <= 0) {
+    harness.m_now = harness.m_timerDue;
+    // Cleared before the handler runs, since the handler may arm the next timer.
+    harness.m_timerArmed = false;
+    iAP2TimeHandleExpired(harness.m_timerList, harness.m_now);
+    harness.runPending();
+  }
+}
 
 // Fields and bytes are copied out, so a record stays valid whatever later happens to the packet.
 void onSendPacket(iAP2Link_st* link, iAP2Packet_st* packet) {
@@ -105,19 +117,17 @@
   }
 }
 
-// Timers armed while advancing fire too if they fall due by the target. From 1000, advance(1000)
-// fires a timer due at 1300, then one it arms 500 ms ahead at 1800, and ends at 2000.
+// Work already waiting runs before the clock moves, so the timers it arms count from the present
+// time. Timers armed while advancing fire too if they fall due by the target. From 1000,
+// advance(1000) fires a timer due at 1300, then one it arms 500 ms ahead at 1800, and ends at 2000.
 void LinkHarness::advance(uint32_t ms) {
   uint32_t target = m_now + ms;
-  while (m_timerArmed && iAP2TimeDiff(m_timerDue, target) <= 0) {
-    m_now = m_timerDue;
-    // Cleared before the handler runs, since the handler may arm the next timer.
-    m_timerArmed = false;
-    iAP2TimeHandleExpired(m_timerList, m_now);
-    runPending();
-  }
+  runPending();
+  fireTimersUntil(*this, target);
   m_now = target;
   runPending();
+  // The turn at the target may itself arm a timer that is due at once.
+  fireTimersUntil(*this, target);
 }
 
 std::vector<uint8_t> LinkHarness::packet(uint8_t control, uint8_t seq, uint8_t ack, uint8_t session,
